When the volume plainly lacks room for the packed presets, a full unpack still starts, fills what space is left and fails partway, again at the next set-up. Have it refuse before writing any entry, and say how much room it needs, so the musician knows what to free.

At present unpackAll checks that no "Factory" is in the way, makes the Staging folder, opens the archive and goes straight into the loop over its entries. Nothing asks whether the volume can hold them. The shortage shows up only when some unpackOne call fails, and by then the earlier entries are written, including those that go outside the staging folder. initDiskAndDirs is called from the processor, the editor and the preset box, so a nearly full disk probably goes through this repeatedly.

The archive already knows every uncompressedSize, so I can add them up first and compare the sum with the free space of the root's volume. That means opening PackedPresets before the Staging object, so that a refusal does not even make a folder. JUCE's getBytesFreeOnVolume would be shorter, but it gives 0 both for a full volume and for a failed query. std::filesystem::space keeps the two apart through its error_code, and the file already uses that library.

The check should not refuse an unpack that would fit. A preset already lying in an entry's place is replaced, so its size comes off the sum. If the query fails, or the volume reports a capacity of 0, the check passes and the writes decide as they do now. Free space can also shrink after the check, so the failure handling in the loop stays necessary. The message starts with the reasonFor text for ENOSPC and adds the needed size. I leave out the free amount: it changes between calls, and a failure is meant to be said once while it stays the same.

Say the entries need 300000 bytes, none of their files exist yet and 100000 bytes are available. Now the staging folder is made and entries are written until one fails; with the check, unpackAll returns the message first. If files totalling 250000 bytes are already in place, the need is 50000 and the unpack goes ahead. A test on a small volume should pin down that afterEachUnpackedEntry is never called and no staging folder appears.

@@ -172,6 +172,27 @@
     return {};
 }
 
+// The root's volume has room for all the files of the archive, less what the
+// files they replace take now. A volume that does not tell passes: the writes
+// find out. Empty when so, else why not; the free amount is left out, as it
+// changes from call to call and would have the same failure told again.
+juce::String checkRoom(PackedPresets& packed, const juce::File& root)
+{
+    juce::int64 needed = 0;
+    for (int i = 0; i < packed.zip.getNumEntries(); ++i)
+    {
+        const auto* entry = packed.zip.getEntry(i);
+        if (! entry->filename.endsWith("/"))
+            needed += entry->uncompressedSize - root.getChildFile(entry->filename).getSize();
+    }
+
+    std::error_code unknown;
+    const auto space = std::filesystem::space(root.getFullPathName().toStdString(), unknown);
+    if (unknown || space.capacity == 0 || needed <= static_cast<juce::int64>(space.available))
+        return {};
+    return FileInPlace::reasonFor(ENOSPC) + " (" + juce::File::descriptionOfSizeInBytes(needed) + " needed)";
+}
+
 // Every entry of the archive: those of "Factory" into a staging folder beside
 // it, which becomes "Factory" only once all its entries are written there
 // and found in place, so a failure leaves "Factory" missing and the next
@@ -185,12 +206,15 @@
     if (factory.exists() || factory.isSymbolicLink())
         return factory.getFileName() + " is in the way";
 
+    PackedPresets packed;
+    if (const auto noRoom = checkRoom(packed, root); noRoom.isNotEmpty())
+        return noRoom;
+
     const Staging staging(FileInPlace::temporaryBeside(factory));
     if (staging.failure() != 0)
         return FileInPlace::reasonFor(staging.failure());
 
     juce::String failure;
-    PackedPresets packed;
     for (int i = 0; i < packed.zip.getNumEntries() && failure.isEmpty(); ++i)
     {
         failure = unpackOne(packed, i, root, staging.folder);
